The table-driven arrival tests set up and take down their worlds by hand, and one missing message or commander ends a table before its remaining cases run. They also check the names of what arrives but not whose units they are. The holy cause tests seed the generator away from the pilgrim and the single lion, so neither outcome has a test of its own. Let a failing case leave the later ones running, check the owner of every arrival and the square of a holy host, cover those two outcomes, and check that each class event stays with its class and its group.

The arrival tests that go through a table give each case a new world by calling SetUp at the top of the loop and TearDown at the bottom. The framework makes its own pair of calls around the whole test, so the pairs nest badly. With the two passes of the hero test the order is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first world is replaced without being taken down, and the last one is taken down twice.

The bottom TearDown also means that a case cannot be left early. The holy cause loop uses ASSERT_NE on the message and ASSERT_EQ on comlast, and a fatal assertion returns from the whole test. If case 2 stored no message, cases 3 to 8 would not run at all, and the output would say nothing about them. A table is most useful when it shows which rows fail, so this defeats much of its purpose.

I want one fixture member, freshworld(), that calls TearDown and then SetUp. Called at the top of a loop, it takes down whatever world stands there, be it the framework's or that of the previous case. The hero test then runs SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, which alternates strictly. Because nothing is left to do at the bottom of the loop, a case may use continue safely.

The other obvious way is a parameterised suite, where the framework makes the world for each row. I decide against it because several rows do not seed the generator and simply draw on from where the row before stopped. Separate tests would start them from other generator states, and that is a change of its own. Keeping the loops keeps the rows in their order and the diff readable.

With freshworld() in place, the fatal assertions inside the loops can become non-fatal ones with a guard. In the holy cause loop a missing message still fails the test, and then continue moves on to the next row. For the commander, one EXPECT_EQ compares comlast with 0 or -1 depending on whether the row names a commander, and the template is read only when a commander exists. In the hero test the existing if (m) already protects the reads, so EXPECT_EQ is enough there. No check gets weaker, since each of these still makes the test fail.

The second gap is what the tests ask about the arrivals themselves. They compare names and, for the holy cause, counts with the text, but never look at unit.owner. A host given to the wrong player would pass. I add expecthost(), which goes over every living unit and expects owner P. When it is given a square, it expects the unit to stand there too.

The square is checked for the holy cause only. The arrivals header says that holyarrival brings its host to the square it is given, and the tests pass 5, 5, so that expectation is firm. For heroes and class events the exact square depends on rules I would have to check first, so there I ask for the owner alone.

Two of the holy cause rows are seeded to avoid a branch. Case 0 is seeded so that rnd(6) is not 0, because one time in six a pilgrim comes instead. Case 8 is seeded so that rolldieopenhalf(3) is at least 2, because a single lion is told in the singular. Both seeds are right for the table, but they leave those two outcomes without a test aimed at them.

So I turn both conditions round. With a seed for which rnd(6) gives 0, case 0 should store a message titled "Pilgrim" and none titled "Holy Cause", where a seed giving 3 leads to the Flagellants as today. With a seed for which rolldieopenhalf(3) gives 1, case 8 should place one Celestial Lion, and its text should name the lion but not contain "Lions"; a roll of 2 still belongs to the plural text in the table. I do not pin the full singular sentence, because I only know that it is singular. seedwhere returns 0 when no seed fits, so both tests assert on that first.

The class event loop has a comment saying that another class's lands breed nothing, directly above a TearDown and with no check behind it. It also runs only the group that holds the event, so an event that sat in both groups would go unnoticed. I make both claims real in the same world, before the event itself runs.

Each row now first gives the land to KOBOLDKING and calls both groups, and unitlast must stay -1. Then the row's own class takes the land and the group that does not hold the event runs, again with unitlast at -1. For the ant hills, where second is true, that silent group is classevents1(), and classevents2() follows as before. The arrivals header divides the events between the two functions in the same way, and class 27 is not among the classes it lists as having events of their own.

Running the silent calls first has a practical advantage over a second world per row. The units found at the end can only come from the last call, because the table was shown to be empty just before it. The existing checks on the set of names therefore keep their meaning.

Some repetition goes along the way. The search for the first terrain with a flag is written out for the deep and the cave terrain, and once more in the ten caves test, where nothing checks that it found one. A small firstterrain() replaces all three, and the ten caves test gains the missing assertion, so that it cannot paint terrain -1. The test for a living unit would stand in a third place with expecthost(), so it becomes livingunit(), which keeps the check against a negative template number.

The main thing to watch is the generator. The new silent calls should make no draws, so the rows that do not seed should see the same stream from one row to the next. The two new tests leave the generator in a seeded state for whatever runs after them in the same process. The class event rows own a hundred squares each and accept any of the listed kinds, so they probably do not depend on one particular stream.

@@ -34,8 +34,8 @@
 constexpr int16_t GOLDMINE = 34;
 
 // Leaves slot P as the only controlled player, with no resources, no devotions and no messages, so
-// that whatever a test finds there came from the call it made. Several tests call SetUp and
-// TearDown themselves to give each case a fresh world.
+// that whatever a test finds there came from the call it made. Tests that go through a table of
+// cases call freshworld() at the start of each case.
 class Arrivals : public unitworld {
  protected:
   void SetUp() override {
@@ -60,6 +60,14 @@
     deletemsgs(-1);
     unitworld::TearDown();
   }
+
+  // Gives the next case of a table a world of its own. The world before it is taken down here and
+  // not at the end of its case, so that a case may be left early. The world of the last case is
+  // taken down by the test framework.
+  void freshworld() {
+    TearDown();
+    SetUp();
+  }
 };
 
 // Gives the slot a block of squares of one terrain in the main world.
@@ -77,12 +85,15 @@
   return nullptr;
 }
 
-// Counts living units by the name of their template. The check for a negative number comes before
-// the name is looked up, since it would index in front of montab.
+// Tells whether unit u is alive. A negative template number counts as no unit, since looking up
+// its name would index in front of montab.
+bool livingunit(int32_t u) { return unittab[u].hp > 0 && unittab[u].mnr >= 0; }
+
+// Counts living units by the name of their template.
 int32_t living(const char *name) {
   int32_t n = 0;
   for (int32_t u = 0; u <= unitlast; u++)
-    if (unittab[u].hp > 0 && unittab[u].mnr >= 0 && strcmp(montab[unittab[u].mnr].name, name) == 0) n++;
+    if (livingunit(u) && strcmp(montab[unittab[u].mnr].name, name) == 0) n++;
   return n;
 }
 
@@ -90,8 +101,28 @@
 std::set<std::string> livingnames() {
   std::set<std::string> names;
   for (int32_t u = 0; u <= unitlast; u++)
-    if (unittab[u].hp > 0 && unittab[u].mnr >= 0) names.insert(montab[unittab[u].mnr].name);
+    if (livingunit(u)) names.insert(montab[unittab[u].mnr].name);
   return names;
+}
+
+// Expects every living unit to belong to P and, when a square is given, to stand on it.
+void expecthost(int32_t x = -1, int32_t y = -1) {
+  for (int32_t u = 0; u <= unitlast; u++) {
+    if (!livingunit(u)) continue;
+    SCOPED_TRACE(montab[unittab[u].mnr].name);
+    EXPECT_EQ(unittab[u].owner, P);
+    if (x < 0) continue;
+    EXPECT_EQ(unittab[u].x, x);
+    EXPECT_EQ(unittab[u].y, y);
+  }
+}
+
+// Finds the first terrain whose flags hold the bits, so that no test has to fix its number. The
+// search starts at 1; -1 when there is none.
+int16_t firstterrain(uint64_t bits) {
+  for (int32_t t = 1; t <= terrainlast; t++)
+    if (terrainhas(t, bits)) return static_cast<int16_t>(t);
+  return -1;
 }
 
 // Watches the generator instead of the units: in months 0 and 1 not a single draw may be made,
@@ -117,7 +148,7 @@
 TEST_F(Arrivals, TheDwarfQueensHeroComesOnlyToHerMines) {
   for (bool mines : {false, true}) {
     SCOPED_TRACE(mines ? "with gold mines" : "without");
-    SetUp();
+    freshworld();
     playerclass[P] = DWARFQUEEN;
     // The same 40 by 30 squares are owned in both passes, so the terrain is the only thing that
     // can decide whether the hero comes.
@@ -129,12 +160,12 @@
     // comlast is the last index in use: 0 is exactly one commander, -1 is none.
     EXPECT_EQ(comlast, mines ? 0 : -1);
     const message *m = titled("A Hero");
-    ASSERT_EQ(m != nullptr, mines);
+    EXPECT_EQ(m != nullptr, mines);
     if (m) {
       EXPECT_NE(strstr(m->text, " has arrived to help your empire to greatness."), nullptr);
       EXPECT_EQ(m->extra, 0);
     }
-    TearDown();
+    expecthost();
   }
 }
 
@@ -188,7 +219,7 @@
   };
   for (const holycase &c : cases) {
     SCOPED_TRACE(c.c);
-    SetUp();
+    freshworld();
     sealsbroken = 1;
     // Case 0 sends a pilgrim one time in six instead.
     if (c.c == 0) seedwhere([] { return rnd(6) != 0; });
@@ -201,30 +232,60 @@
     // Runs to the end of the table without stopping, so it keeps the last message to P.
     for (int32_t k = 0; k <= msglast; k++)
       if (messages[k].to == P) m = &messages[k];
-    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr);
+    // Without a message the rest of this case has nothing to read, but the next case still runs.
+    if (!m) continue;
     EXPECT_STREQ(m->title, "Holy Cause");
     char text[512];
     // The number expected in the text comes from the units really placed, so text and host have to
     // agree. Texts without a %d simply ignore the extra argument.
     snprintf(text, sizeof text, c.text, c.counted[0] ? living(c.counted) : 0);
     EXPECT_STREQ(m->text, text);
-    if (c.commander[0]) {
-      ASSERT_EQ(comlast, 0);
-      EXPECT_STREQ(montab[unittab[comtab[0].unr].mnr].name, c.commander);
-    } else {
-      EXPECT_EQ(comlast, -1);
+    // Exactly one commander where the table names one, and none elsewhere.
+    EXPECT_EQ(comlast, c.commander[0] ? 0 : -1);
+    if (c.commander[0] && comlast >= 0) {
+      const int32_t mnr = unittab[comtab[0].unr].mnr;
+      EXPECT_STREQ(montab[mnr].name, c.commander);
+      // A name alone would not tell apart templates that share it, so the Paladin is also checked
+      // by its number.
+      if (c.c == 2) {
+        EXPECT_EQ(mnr, mn2n("0:Paladin", 0));
+      }
     }
-    // A name alone would not tell apart templates that share it, so the Paladin is also checked by
-    // its number.
-    if (c.c == 2) {
-      EXPECT_EQ(unittab[comtab[0].unr].mnr, mn2n("0:Paladin", 0));
-    }
-    TearDown();
-  }
+    expecthost(5, 5);
+  }
+}
+
+// The draw that the table above avoids in case 0: one time in six a pilgrim comes instead of the
+// Flagellants, under a title of its own.
+TEST_F(Arrivals, APilgrimComesInsteadOfTheFlagellants) {
+  sealsbroken = 1;
+  // seedwhere() gives 0 when no seed fits.
+  ASSERT_NE(seedwhere([] { return rnd(6) == 0; }), 0u);
+  holyarrival(P, 0, 2, 5, 5);
+  EXPECT_NE(titled("Pilgrim"), nullptr);
+  EXPECT_EQ(titled("Holy Cause"), nullptr);
+  EXPECT_FALSE(livingnames().empty());
+  expecthost(5, 5);
+}
+
+// The draw that the table above avoids in case 8: one lion alone, which the text must not put in
+// the plural.
+TEST_F(Arrivals, ASingleLionIsToldInTheSingular) {
+  sealsbroken = 1;
+  ASSERT_NE(seedwhere([] { return rolldieopenhalf(3) == 1; }), 0u);
+  holyarrival(P, 8, 2, 5, 5);
+  EXPECT_EQ(living("Celestial Lion"), 1);
+  expecthost(5, 5);
+  const message *m = titled("Holy Cause");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(strstr(m->text, "Celestial Lion"), nullptr) << m->text;
+  EXPECT_EQ(strstr(m->text, "Lions"), nullptr) << m->text;
 }
 
 // Gives each class a hundred squares of the terrain its event looks for, in a month when the event
-// is due, and runs the one group that holds it.
+// is due. The land must stay empty under a class without events and under the group that does not
+// hold the event, before the group that holds it fills the land.
 TEST_F(Arrivals, ClassEventsOfBothGroups) {
   struct eventcase {
     const char *what;
@@ -235,14 +296,8 @@
     bool second;
     std::set<std::string> names;
   };
-  // Finds the first terrain with the wanted property instead of fixing a number. The search starts
-  // at 1, and the assertions below stop the test if nothing was found.
-  int16_t deep = -1;
-  for (int32_t t = 1; t <= terrainlast && deep < 0; t++)
-    if (terrainhas(t, TSPEC_DEEPSPAWN)) deep = static_cast<int16_t>(t);
-  int16_t cave = -1;
-  for (int32_t t = 1; t <= terrainlast && cave < 0; t++)
-    if (terrainhas(t, TSPEC_CAVE)) cave = static_cast<int16_t>(t);
+  const int16_t deep = firstterrain(TSPEC_DEEPSPAWN);
+  const int16_t cave = firstterrain(TSPEC_CAVE);
   ASSERT_GT(deep, 0);
   ASSERT_GT(cave, 0);
   const eventcase cases[] = {
@@ -260,10 +315,22 @@
   };
   for (const eventcase &c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    playerclass[P] = c.cls;
+    freshworld();
     gameturn = c.month;
     ownblock(1, 1, 10, 10, c.terrain);
+    // Another class's lands breed nothing, in either group.
+    playerclass[P] = KOBOLDKING;
+    classevents1(P);
+    classevents2(P);
+    EXPECT_EQ(unitlast, -1) << "units for a class without events";
+    // The right class gets nothing from the group that does not hold its event. The unit table is
+    // still empty after this, so the units found below come from the last call alone.
+    playerclass[P] = c.cls;
+    if (c.second)
+      classevents1(P);
+    else
+      classevents2(P);
+    EXPECT_EQ(unitlast, -1) << "units from the other group";
     if (c.second)
       classevents2(P);
     else
@@ -273,17 +340,15 @@
     // missing, since the draws decide which of them appear.
     EXPECT_FALSE(names.empty());
     for (const std::string &n : names) EXPECT_TRUE(c.names.count(n)) << n;
-    // Another class's lands breed nothing.
-    TearDown();
+    expecthost();
   }
 }
 
 // Owns exactly ten caves in one row and wants at least one unit on each, so the groups have to
 // spread over the caves and not gather on a few.
 TEST_F(Arrivals, TenCavesGiveTenBakemonoGroups) {
-  int16_t cave = -1;
-  for (int32_t t = 1; t <= terrainlast && cave < 0; t++)
-    if (terrainhas(t, TSPEC_CAVE)) cave = static_cast<int16_t>(t);
+  const int16_t cave = firstterrain(TSPEC_CAVE);
+  ASSERT_GT(cave, 0);
   playerclass[P] = CLASS_BAKEMONO;
   ownblock(1, 1, 10, 1, cave);
   classevents1(P);
